On Windows, removing a file that is marked read-only fails, and so does renaming another file over it. The rename even retries for about two seconds first. On POSIX systems both operations succeed, because a file's own mode does not matter there. Both should work for read-only files on Windows too, and a file that still cannot be replaced or removed should normally keep its read-only mark.

`remove_file` on Windows passes anything that is not a folder straight to `DeleteFileW`, and `rename_path` relies on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows documents that both refuse a target with `FILE_ATTRIBUTE_READONLY`, and both report `ERROR_ACCESS_DENIED`. In `rename_path` that code is also what an open reader causes, so the loop treats a permanent refusal as a passing one. The indexer replaces files through `rename_path`, as does the Windows folder code, so a single read-only mark on a target blocks it.

I clear the attribute just before the operation needs it, in one helper, `clear_read_only`, that both functions use. It returns the attributes the file had, so the caller can put them back, or 0 when there was nothing to clear. Letting `rename_path` fail at once for a read-only target would save the wait but still leave Windows behaving differently from POSIX. Deleting the target before the rename would lose the replacement in one step, because a reader could then find no file at all. Clearing an attribute leaves the old content in place until `MoveFileExW` succeeds.

Take a target with attributes 0x21, which is archive plus read-only. Today `rename_path` makes 200 attempts with 199 sleeps of 10 ms between them, then returns the access-denied text. With the change, the first attempt fails, the helper sets the attributes to 0x20, and the attempt after one 10 ms sleep can succeed. For `remove_file`, the same 0x21 file fails in `DeleteFileW` today. With the change it is already at 0x20 when `DeleteFileW` runs, so the function returns true.

Several edge cases shape the code. The helper leaves folders alone, since Windows uses that attribute on folders for other purposes and neither operation replaces or removes a real folder; a read-only link to a folder therefore behaves as it does now. If read-only is the only attribute, the remainder is 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead. If the user may not change attributes, the helper returns 0 and the refusal comes out as before. In `rename_path` the helper runs only after an access-denied result, and the loop still ends at `kAttempts`. Both functions save `GetLastError` before restoring the attributes, because `SetFileAttributesW` could overwrite it. One limit remains: hard links share their attributes, so removing one name of a read-only file leaves its other names writable.

A Windows test should mark a file read-only, expect `remove_file` to return true and check that the path is gone. A second should rename over a read-only target and check that the new content is there. A third should hold a read-only file open without `FILE_SHARE_DELETE`, expect `remove_file` to fail, and check that the attribute is still set. The POSIX functions need no change, since `unlink` and `rename` do not look at the file's own mode.

@@ -153,6 +153,21 @@
   return open_handle(path, access, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// Clears the read-only attribute of the file `path`: Windows refuses to
+// replace or remove a file that has it, where POSIX systems ask only for the
+// right to change the folder. Gives the attributes the file had, to be put
+// back when the operation still fails; 0 when nothing was cleared. Folders are
+// left alone: the attribute means something else there.
+DWORD clear_read_only(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return 0;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return 0;
+  return attributes;
+}
+
 // The text of a failed read from `handle`: a folder, which Windows opens but
 // cannot read, gives "Is a directory" as a read from one does on POSIX systems.
 std::string read_failure_text(HANDLE handle, DWORD error) {
@@ -268,14 +283,21 @@
   // with FILE_SHARE_DELETE. Readers of the files renamed over (an index's
   // current pointer) hold them for one read, so the rename is retried for up
   // to 2 s before the refusal stands.
+  // A read-only target is refused with the same error; the next attempt finds
+  // it writable.
   constexpr int kAttempts = 200;
+  DWORD cleared = 0;
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kAttempts)
+    if (error == ERROR_ACCESS_DENIED && cleared == 0) cleared = clear_read_only(wide_to);
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        attempt == kAttempts) {
+      if (cleared != 0) ::SetFileAttributesW(wide_to.c_str(), cleared);
       return fail(windows_failure_text(error));
+    }
     ::Sleep(10);
   }
 }
@@ -312,11 +334,13 @@
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (folder && !link) return fail(system_error_text(EISDIR));
+  const DWORD cleared = clear_read_only(wide);
   // A link to a folder is removed as a folder entry, never followed.
   const BOOL removed = folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
   if (!removed) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return false;
+    if (cleared != 0) ::SetFileAttributesW(wide.c_str(), cleared);
     return fail(windows_failure_text(error));
   }
   return true;
